The table of layout cases in the timeline tests checks only where tool runs land and which rows exist. `lay_out` also chooses a row for each pause and each long-test warning, but no case in that table has either, so a mistake there would pass these cases unnoticed. The cases should also cover pauses and warnings, including when a lane has an extra row and when a pause belongs to no lane. Recorded pauses that overlap on two threads should be checked too, as should the pause of a test whose poller outlives it.

`LayoutCase` ends with `run_places` and `rows`, so a case can only say where the tool runs go and which rows exist. The body of the parameterised test mirrors that: once the last run is pushed, the timeline goes straight to `lay_out`. No pause and no warning is in it at that point. The results for those two kinds are therefore empty in every case, and nothing compares them with anything.

That is a real gap, because `TimelineLayout` has four results by index: `test_row`, `run_place`, `pause_row` and `warning_row`. The last two are plain row numbers, and a trace or a picture that uses a wrong number draws the pause or the warning under the wrong thread. Nothing crashes when that happens. The output simply misleads the person reading it, so a table of exact expectations is the right place to catch it.

The most likely mistake is to confuse a lane with a row. While no lane has an extra row, lane 0 is row 0 and lane 1 is row 1, so code that used the lane number directly would look correct. Once a run on lane 0 outlives its test, the rows become "thread 1", "thread 1 (overlapping runs)" and "thread 2". Lane 1 then sits at index 2, and index 1 is the extra row of the other lane.

I take exactly that situation as the first new case. Both lanes have a test from 0 to 100, and a run on lane 0 goes from 10 to 150. A pause on lane 1 from 40 to 50 has to be reported on "thread 2". A layout that used the lane as an index would answer "thread 1 (overlapping runs)", and the comparison would fail. Under the present lines the same mistake goes unnoticed, because a case cannot contain that pause.

The same case has a pause on lane 0 from 20 to 30, which is while the moved run is still going. It belongs on "thread 1". The header says that a run which cannot nest goes to an extra row, and it says this of runs alone. A pause has no nesting level in `TimelineLayout`, only a row, so I expect it to stay on its lane's own row. I list the lane 1 pause before the lane 0 pause, so the results must also follow the order of the pauses and not the order of the lanes.

Warnings get the same treatment in that case, one at 70 on lane 1 and one at 60 on lane 0. A warning is a single moment, but I still describe it with `Interval` and use only its start. A separate type for one moment and one lane would add a second notation to the table for little gain. `TimelineWarning` has a plain lane and not an optional one, so the comment on the field says that every warning in a case has a lane.

A pause can also come from a thread that belongs to no lane. `TimelineRow` documents an empty lane as tool runs and pauses outside any test's thread, so such a pause has to be enough to bring the "other threads" row into being. I add a case with no runs at all, one pause without a lane and one on lane 0. The expected rows are "thread 1", "thread 2" and "other threads", and the two pauses land on "other threads" and "thread 1".

A third case puts a run and a pause without a lane side by side, the run from 10 to 40 and the pause from 20 to 30. Both should be on "other threads", and that row should appear once in the list. Without this case, a layout that made one such row for runs and another for pauses could satisfy the other two cases.

I considered a second parameterised suite for pauses and warnings. It would have to build tests and runs again, because the interesting placements depend on the extra rows that runs create. Extending `LayoutCase` keeps one table and one way to build a timeline. The new fields come last and have default initialisers, so the existing cases keep their text and now also state that they expect no pause rows and no warning rows.

Turning row numbers into names is needed for pauses, for warnings and once more in the poller test, so I put it in a small helper, `row_names`. It returns the whole list, which means that a missing or surplus entry fails the comparison just as a wrong name does. Comparing names also keeps the failure message readable: it shows "thread 2" and not a bare index.

The layout can only be as good as the pauses it is given, so I also look at `add_recorded_events`. A `RecordedRunStart` and a `RecordedRunEnd` share an id, while a `RecordedPause` has none. Its start and end can only be matched by the list they are in. The checks just before the new test end with a pause that is cut at 100, and their pauses probably all come from one thread, so they would not exercise this matching across threads.

The new test therefore records two overlapping pauses on two threads, one from 10 to 30 without a lane and one from 20 to 40 on lane 1. If the marks were merged by time and each end closed the most recently opened pause, the end at 30 would close the second pause, giving 20 to 30 and 10 to 40. The test demands 10 to 30 and 20 to 40. The second pause plans 15 ms but lasts 20, which shows that its end comes from the recorded mark and not from the plan.

The same test covers the edges at the timeline's end of 100. A pause from 90 whose end mark was recorded at 145 must stop at 100 and be marked cut, and a pause from 150 to 155 must be left out, as the comment on `add_recorded_events` promises. I keep the pauses in an order where sorting by list, by start or by end gives the same sequence, because the header does not promise any particular one. I do not test a mark exactly at 100, since the comment speaks only of what comes after the end.

Finally, the poller test that checks for "thread 2 (overlapping runs)" looks only at the run. Its fixture also records a pause on the same lane, probably finished before the child is spawned, so one more comparison shows that this pause remains on "thread 2" when the run moves away. That ties the hand-made table to a timeline that was really recorded. All of this concerns tests alone, so the harness itself behaves as before, and each existing check stays in place.

@@ -58,12 +58,29 @@
     // for a run inside that one.
     std::vector<std::string> run_places;  // by run: "<row name>/<level>"
     std::vector<std::string> rows;
+    // A pause may be without a lane, as a run may. The row names follow the order of the pauses
+    // and of the warnings.
+    std::vector<Interval> pauses = {};
+    std::vector<std::string> pause_rows = {};
+    std::vector<Interval> warnings = {};  // all with a lane; each comes at its start_ms
+    std::vector<std::string> warning_rows = {};
 };
 
+// The names of the rows that `indices` point to, in the same order.
+std::vector<std::string> row_names(const TimelineLayout& layout,
+                                   const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (const std::size_t row : indices) {
+        names.push_back(layout.rows[row].name());
+    }
+    return names;
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Builds a timeline from the case's intervals, lays it out and compares each run's place, in the
-// order of the runs, and then the full list of rows from top to bottom.
+// order of the runs, then the full list of rows from top to bottom, and then the row of each pause
+// and of each warning.
 TEST_P(Layout, PlacesEachRunOnARowWhereEveryEventNests) {
     const LayoutCase& c = GetParam();
     Timeline timeline;
@@ -83,6 +100,21 @@
         tool.end = at(run.end_ms);
         timeline.runs.push_back(tool);
     }
+    for (const Interval& pause : c.pauses) {
+        TimelinePause made;
+        made.lane = pause.lane;
+        made.planned = std::chrono::milliseconds(pause.end_ms - pause.start_ms);
+        made.start = at(pause.start_ms);
+        made.end = at(pause.end_ms);
+        timeline.pauses.push_back(made);
+    }
+    for (const Interval& warning : c.warnings) {
+        TimelineWarning given;
+        given.test = "t";
+        given.lane = *warning.lane;
+        given.at = at(warning.start_ms);
+        timeline.warnings.push_back(given);
+    }
     const TimelineLayout layout = lay_out(timeline);
     std::vector<std::string> places;
     for (const TimelinePlace& place : layout.run_place) {
@@ -94,6 +126,8 @@
         rows.push_back(row.name());
     }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(row_names(layout, layout.pause_row), c.pause_rows);
+    EXPECT_EQ(row_names(layout, layout.warning_row), c.warning_rows);
     // However the runs overlap, the tests themselves stay on their lanes' main rows, whose extra
     // is 0.
     for (const std::size_t row : layout.test_row) {
@@ -107,6 +141,10 @@
 // across 10-60 and has to move; 45-50 lies inside both and stays on the main row at level 1. A run
 // on a lane but outside its tests, 200-210, takes the extra row; one without a lane goes to "other
 // threads", the last row.
+//
+// Pauses and warnings stay on their lane's main row, also while a run of that lane is on the extra
+// one. That extra row makes lane 1 the third row, so a lane taken for a row number shows. A pause
+// without a lane brings in "other threads" by itself, and shares that row with a run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(LayoutCase{"nested_in_the_test",
@@ -134,7 +172,30 @@
                                  {{std::nullopt, 10, 20}, {0, 200, 210}},
                                  {"other threads/0", "thread 1 (overlapping runs)/0"},
                                  {"thread 1", "thread 1 (overlapping runs)", "thread 2",
-                                  "other threads"}}),
+                                  "other threads"}},
+                      LayoutCase{"pauses_and_warnings_beside_a_moved_run",
+                                 {{0, 0, 100}, {1, 0, 100}},
+                                 {{0, 10, 150}},
+                                 {"thread 1 (overlapping runs)/0"},
+                                 {"thread 1", "thread 1 (overlapping runs)", "thread 2"},
+                                 {{1, 40, 50}, {0, 20, 30}},
+                                 {"thread 2", "thread 1"},
+                                 {{1, 70, 70}, {0, 60, 60}},
+                                 {"thread 2", "thread 1"}},
+                      LayoutCase{"pause_on_no_lane",
+                                 {{0, 0, 100}},
+                                 {},
+                                 {},
+                                 {"thread 1", "thread 2", "other threads"},
+                                 {{std::nullopt, 10, 20}, {0, 10, 20}},
+                                 {"other threads", "thread 1"}},
+                      LayoutCase{"pause_and_run_on_no_lane",
+                                 {{0, 0, 100}},
+                                 {{std::nullopt, 10, 40}},
+                                 {"other threads/0"},
+                                 {"thread 1", "thread 2", "other threads"},
+                                 {{std::nullopt, 20, 30}},
+                                 {"other threads"}}),
     test_support::CaseLabel());
 
 // ---- From recorded events to runs and pauses -------------------------------
@@ -183,6 +244,37 @@
     EXPECT_EQ(timeline.pauses[0].end, at(25));
     EXPECT_TRUE(timeline.pauses[1].cut);
     EXPECT_EQ(timeline.pauses[1].end, at(100));
+}
+
+TEST(TimelineEvents, OverlappingPausesOfTwoThreadsArePairedWithinEachThread) {
+    Timeline timeline;
+    timeline.start = at(0);
+    timeline.end = at(100);
+    // A pause's marks carry no number, so only the list they are in tells which belong together.
+    const std::vector<std::vector<RecordedEvent>> threads = {
+        {RecordedPause{std::nullopt, true, 20ms, at(10)},
+         RecordedPause{std::nullopt, false, 20ms, at(30)}},
+        // The second pause here ends after the timeline does, and the third also starts after it.
+        {RecordedPause{1, true, 15ms, at(20)}, RecordedPause{1, false, 15ms, at(40)},
+         RecordedPause{1, true, 50ms, at(90)}, RecordedPause{1, false, 50ms, at(145)},
+         RecordedPause{1, true, 5ms, at(150)}, RecordedPause{1, false, 5ms, at(155)}},
+    };
+    add_recorded_events(timeline, threads);
+
+    ASSERT_EQ(timeline.pauses.size(), 3U);  // the late start is left out
+    EXPECT_EQ(timeline.pauses[0].lane, std::nullopt);
+    EXPECT_EQ(timeline.pauses[0].start, at(10));
+    EXPECT_EQ(timeline.pauses[0].end, at(30));
+    EXPECT_FALSE(timeline.pauses[0].cut);
+    // Planned for 15 ms but 20 ms long: the end is the recorded one.
+    EXPECT_EQ(timeline.pauses[1].lane, 1U);
+    EXPECT_EQ(timeline.pauses[1].planned, 15ms);
+    EXPECT_EQ(timeline.pauses[1].start, at(20));
+    EXPECT_EQ(timeline.pauses[1].end, at(40));
+    EXPECT_FALSE(timeline.pauses[1].cut);
+    EXPECT_EQ(timeline.pauses[2].start, at(90));
+    EXPECT_EQ(timeline.pauses[2].end, at(100));
+    EXPECT_TRUE(timeline.pauses[2].cut);
 }
 
 // A poller that a test's thread spawned and released is reaped by another
@@ -306,6 +398,8 @@
     ASSERT_GT(timeline.runs[0].end, timeline.runs[0].start + 1ms);
     const TimelineLayout layout = lay_out(timeline);
     EXPECT_EQ(layout.rows[layout.run_place[0].row].name(), "thread 2 (overlapping runs)");
+    // Only the run moves: the pause made on the same lane stays on the main row.
+    EXPECT_EQ(row_names(layout, layout.pause_row), std::vector<std::string>{"thread 2"});
 }
 
 // ---- --timeline --------------------------------------------------------------
